Resizing an auto-size container performs a separate heap allocation for each hosted control, plus repeated list growth, on every width change. During a drag this repeats continuously. Reduce that allocation cost for containers with many controls, while leaving the scaling results and control order unchanged.

Each resize with a valid old size runs the guarded block, which wraps every control from containedControls in a ScaledHostItem and hands the scaler a vector of pointers. Each adapter is created with std::make_unique, so it costs its own heap allocation. Both owned and items also start empty and grow by push_back, so they reallocate several times as the count rises. All of this is released when the block ends and is repeated on the next resize event, which arrives many times while a user drags a window edge.

The number of controls is known as soon as containedControls returns its QList, so I keep that list in a local and reserve both vectors from its size. The adapters can then be stored by value in one block, with items holding their addresses. The reserve on adapters is needed for correctness as well as speed, because a reallocation would leave the pointers already in items dangling. Exactly one adapter is added per list element, so the reserved capacity is never exceeded, and I state that dependency in the comment. I prefer local vectors to buffers kept in the widget: setting a control's width can probably trigger further resize handling, and locals stay safe if this handler is re-entered.

With ten hosted controls and a vector that doubles its capacity, the present code makes ten adapter allocations plus five for each vector, twenty in total. The new code makes two, not counting the list that containedControls returns in both cases. With no hosted controls, neither version allocates for adapters or pointers, and the scaler still receives an empty vector together with the new width, so its call is unaffected.

Storing adapters by value requires ScaledHostItem to be copyable or movable, even though the reserve means no element is actually relocated. The ScaledItem base declares only a virtual destructor and pure virtual functions, so it does not prevent copying. The <memory> include served the unique_ptr here, and <vector> takes its place because the code names std::vector directly. A test should resize a container holding several controls and check each one's Left and Width, since a wrong order or a dangling pointer would show up there.

@@ -12,7 +12,7 @@
 #include "platform/forms/HostedControl.h"
 #include <QPointer>
 #include <QResizeEvent>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,14 +93,16 @@
         return;
     }
     forms::guard([this] {
-        // The adapters live in owned until the scaler returns; items passes them as plain
-        // pointers, in the order containedControls gives.
-        std::vector<std::unique_ptr<ScaledHostItem>> owned;
+        // The adapters live side by side in adapters until the scaler returns; items points at
+        // them, in the order containedControls gives. The reserve keeps those pointers valid:
+        // adapters must not reallocate while it is filled.
+        const QList<forms::HostedControl *> hosted = forms::containedControls(this);
+        std::vector<ScaledHostItem> adapters;
+        adapters.reserve(hosted.size());
         std::vector<resize::ScaledItem *> items;
-        for (forms::HostedControl *h : forms::containedControls(this)) {
-            owned.push_back(std::make_unique<ScaledHostItem>(h));
-            items.push_back(owned.back().get());
-        }
+        items.reserve(hosted.size());
+        for (forms::HostedControl *h : hosted)
+            items.push_back(&adapters.emplace_back(h));
         scaler_.resize(forms::twipsWidth(this), items);
     });
 }
